An update whose signed file sizes already exceed the per-file or overall download limit still starts downloading, though it can never finish. Refuse such an update before any of its files is requested or the update folder is made, and log which limit it breaks.

Once `fetch_manifest()` succeeds, `run()` knows every file's signed size, but it only adds the sizes up to compute `update_deadline_`. It then goes straight on to create the update folder. The settings promise two bounds: `max_file_bytes` is the most one download may bring, and all downloads together may bring four times the manifest's total plus `download_margin`. Nothing at this point compares the signed sizes with either bound. The download code probably enforces both as bytes arrive, so an oversized release would only be refused after a long transfer that was bound to fail.

I want the check where the sum is already made, because that is the first moment both the sizes and the manifest's total are known, and it comes before `create_folders`. A helper, `signed_download_bytes()`, returns the sum, or `nullopt` after logging, which is the convention `fetch_text` already follows. Raising the limits or trusting the signed sizes instead would change what the settings mean. The checks during the transfer still have to stay, since a server can send more than was signed. I keep the log lines in the `download_update` wording, because it is the same refusal noticed earlier, and the window or log reader needs no new text.

Take the default `max_file_bytes` of 1073741824 and one file signed at 1200000000 bytes. Today the sum is 1200000000, a deadline is set and the folder is made; with the check, `run()` returns false first. For the overall bound, take a manifest total of 1000 and the default margin of 268435456, which give a limit of 268439456. Two files of 200000000 bytes each pass the per-file check, but the second exceeds the 68439456 bytes still left, so the update is refused.

Sizes exactly at a bound must still pass, so both comparisons are strict. Comparing `file.size` with `limit - bytes` also keeps the sum from wrapping around, because `bytes` never exceeds `limit`. Tests should pin down a size equal to each bound and one byte above it, and check that a refused update requests no file and leaves no update folder behind. An update within both bounds gets the same deadline as before.

@@ -79,9 +79,9 @@
         }
         // Nothing is written before the service's key has vouched for the manifest.
         if (!fetch_manifest()) return false;
-        std::uint64_t signed_bytes = 0;
-        for (const signed_file& file : signature_.files) signed_bytes += file.size;
-        update_deadline_ = deadline_for(started_, signed_bytes, settings_);
+        const std::optional<std::uint64_t> signed_bytes = signed_download_bytes();
+        if (!signed_bytes) return false;
+        update_deadline_ = deadline_for(started_, *signed_bytes, settings_);
         if (!platform::create_folders(update_folder_, &made_folders_)) {
             log("Failure creating the update folder - get_file_manifest");
             return false;
@@ -137,6 +137,27 @@
             request_for("/clients/update/" + settings_.location, web::receive_mode::none);
         const std::size_t fixed = web::format_request(req).size() + 1;
         return fixed >= web::request_buffer_size ? 0 : web::request_buffer_size - fixed;
+    }
+
+    // Bytes the signed files bring in all; nullopt (logged) when one file or the sum is past what
+    // downloads may bring, so an update that cannot finish is refused before its first download.
+    std::optional<std::uint64_t> signed_download_bytes() const {
+        const std::uint64_t limit = download_limit(manifest_.total, settings_.download_margin);
+        std::uint64_t bytes = 0;
+        for (const signed_file& file : signature_.files) {
+            if (file.size > settings_.max_file_bytes) {
+                log("Failure receiving data - download_update: a file larger than an update "
+                    "may bring");
+                return std::nullopt;
+            }
+            if (file.size > limit - bytes) {
+                log("Failure receiving data - download_update: far more bytes than the "
+                    "manifest announced");
+                return std::nullopt;
+            }
+            bytes += file.size;
+        }
+        return bytes;
     }
 
     // One text reply read to its end; nullopt (logged) on a failed or cut-short exchange.
